Each audio property modifier names its target type four times: once in the check that init relies on, and once in each hook that sets, reads or stops the target. The compiler does not notice when these disagree, so a wrong type in one place becomes an unchecked cast to the wrong class at run time. State the target type and the calls that belong to a property together, so that the check and the casts share one type. Volume, gain, pan, pitch and master gain fades must behave exactly as they do today, including which targets are accepted and what completion stops.

The five modifiers at the end of this file each implement the same four hooks. _setTargetProperty, _getTargetProperty and _stopTarget use static_cast to turn target_ into a concrete class, and _allowableType uses dynamic_cast to decide whether an object is of that class. That makes twenty casts, fifteen unchecked and five checked, and each one spells out its class by hand.

The unchecked casts are safe only because init calls the check first and refuses a target that fails it. The file's opening comment states this dependency, but the code does not express it. Nothing connects the class named in _allowableType with the class named in the three hooks beside it.

The mistake to fear is an easy one. Suppose somebody copies CDSoundEngineFader to make a new source modifier and changes the three hooks to CDSoundSource but forgets _allowableType. Everything compiles, because target_ is a CCObject pointer and a static_cast down to either class is legal. init would then accept an engine, and the first step would call setPan or a similar function on an object that is not a sound source, which is undefined behaviour. The present five modifiers are consistent, so this is a weakness in the structure and not a wrong result today.

What I want is one description per property that holds the target class, the getter, the setter and the call made on completion. The check and the casts should both take their class from that description. I put this in a class template, TargetProperty, in an unnamed namespace, with the class and three member function pointers as template parameters. Its accepts function does the dynamic_cast, and its get, set and stop functions all go through a single private static_cast to the same Target.

With that in place the descriptions read like a table. LongAudioVolume joins CDLongAudioSource with volume, setVolume and pause. EngineMasterGain joins CDSoundEngine with masterGain, setMasterGain and stopAllSounds. Gain, pan and pitch share both their target class and stop, so a small alias template, SoundSourceProperty, fixes those two and leaves only the getter and setter to be named.

A smaller step would be a helper that only shortens the static_cast. I reject it because every hook would still pass the class name itself, so the check and the casts could still disagree. Using dynamic_cast in every hook would avoid the undefined behaviour, but it would repeat at each step of a fade a test that init has already made, and a mistaken type would turn into a fade that silently does nothing.

Generating the four hooks with a macro would save more lines, but it would hide the function definitions from searches and from a debugger. A templated base class would remove the hooks altogether, but the modifiers are declared in a header with these overrides, and changing their declarations affects far more than this problem needs. Keeping the hooks as thin forwards leaves the classes exactly as the rest of the program knows them.

The member function pointers do not all have the same type. CDLongAudioSource::volume is const, while the getters of CDSoundSource are not. CDSoundSource::stop returns bool, while CDLongAudioSource::pause and CDSoundEngine::stopAllSounds return nothing. Declaring the parameters as auto accepts each of these as it is, and stop simply discards any result, as the present _stopTarget bodies do. This needs C++17, which the program already relies on, since the sound engine's header uses std::string_view. None of the named functions is overloaded, so taking their addresses is unambiguous.

Two inputs show that behaviour stays the same. When CDSoundSourceFader::_setTargetProperty receives 0.5, the present body casts target_ to CDSoundSource and calls setGain(0.5). The new body calls SourceGain::set(target_, 0.5), which performs the same cast and makes the same setGain(0.5) call. When CDSoundSourceFader::_allowableType receives a CDSoundEngine, the dynamic_cast to CDSoundSource gives null and the result is false, both now and afterwards.

The edge cases of the check carry over because the expression itself does. A null pointer gives null from dynamic_cast and is therefore refused, and an object of a class derived from the target class is accepted. Completion also has to keep its differences: long audio pauses, a sound source stops, and the engine fader stops all sounds. These are the easiest things to lose in such a rewrite, so each stopping call appears explicitly in the description of its property.

The design has a limit. The four hooks of one modifier each still name a description, so somebody could in principle use SourcePan in three hooks and EngineMasterGain in the fourth. I cannot rule that out without touching the class declarations. It is still a much more visible slip than a wrong class inside a cast, because the four hooks should all repeat one short name. The template does rule out pairing a class with the getter of an unrelated class, since applying such a member pointer to a Target pointer does not compile once the function is used. I word the template's comment so that it claims no more than this.

Some comments have to move with the code they explain. The remark about dynamic_cast accepting subclasses belongs beside accepts, which becomes the only place with such a cast. The remarks about pausing long audio and about stopping the whole engine belong beside the descriptions that choose those calls. The remark that one source can be faded and panned by two modifiers is true of pitch as well, so I widen it and put it on SoundSourceProperty. The opening comment should also say that the casts now lie behind the hooks and that the type is stated once for both uses.

The cost at run time should be negligible. The member pointers are compile-time constants, so an optimising build will probably inline the forwarding and end up with the same direct calls. A debug build adds a call or two per step, which does not matter at the rate at which fades advance. The price I do accept is one template that a reader has to understand before reading the hooks, and the short table beneath it should make that quick.

Since no result is meant to differ, tests should pin down the mapping itself. For each of the five modifiers, a step halfway through a linear fade should reach the right property with the right value, and init should refuse an object of another kind. A completed fade with the stop option set should pause the music channel, stop the source, or stop every sound of the engine. The existing tests already step a fader, a panner, a bender and a master gain fader, and they also step a modifier whose init was refused, so much of this is probably covered already. The difference between pausing and stopping is the case I would check most carefully.

@@ -2,8 +2,9 @@
  * Moves one property of an audio object, such as volume, pan or pitch, from a start to an end
  * value as a caller advances t from 0 to 1. The shared base turns t into a value through its
  * interpolator and hands it to virtual hooks, which the small subclasses map onto their kind of
- * target. init has to succeed first: it checks the target's kind, which the unchecked casts in the
- * hooks rely on, and retains the target.
+ * target. init has to succeed first: it checks the target's kind, which the unchecked casts behind
+ * the hooks rely on, and retains the target. TargetProperty states that kind once for the check
+ * and the casts, together with the calls that read, set and stop the target.
  */
 #include "audio/CDPropertyModifier.h"
 
@@ -16,6 +17,49 @@
 #include "engine/platform/CCPlatformMacros.h"
 
 namespace audio {
+
+namespace {
+
+// Ties one property to the kind of object that has it. accepts() tests for the same kind that the
+// other functions cast to, so a modifier whose hooks all use one TargetProperty cannot check for
+// one kind and cast to another. Only an object that accepts() has allowed may be passed to get,
+// set and stop.
+template <typename Target, auto Getter, auto Setter, auto Stopper>
+struct TargetProperty {
+    // dynamic_cast also accepts subclasses and gives null for unrelated objects, which makes init
+    // return false.
+    static bool accepts(engine::CCObject* object) {
+        return dynamic_cast<Target*>(object) != nullptr;
+    }
+    static float get(engine::CCObject* object) { return (cast(object)->*Getter)(); }
+    static void set(engine::CCObject* object, float value) { (cast(object)->*Setter)(value); }
+    // Any result of the stopping call is dropped.
+    static void stop(engine::CCObject* object) { (cast(object)->*Stopper)(); }
+
+private:
+    static Target* cast(engine::CCObject* object) { return static_cast<Target*>(object); }
+};
+
+// Completion pauses long audio, whereas the sound source modifiers stop theirs.
+using LongAudioVolume = TargetProperty<CDLongAudioSource, &CDLongAudioSource::volume,
+                                       &CDLongAudioSource::setVolume, &CDLongAudioSource::pause>;
+
+// Gain, pan and pitch accept the same kind of target, so one source can be changed by several
+// modifiers at once, each holding its own reference.
+template <auto Getter, auto Setter>
+using SoundSourceProperty = TargetProperty<CDSoundSource, Getter, Setter, &CDSoundSource::stop>;
+
+using SourceGain = SoundSourceProperty<&CDSoundSource::gain, &CDSoundSource::setGain>;
+using SourcePan = SoundSourceProperty<&CDSoundSource::pan, &CDSoundSource::setPan>;
+using SourcePitch = SoundSourceProperty<&CDSoundSource::pitch, &CDSoundSource::setPitch>;
+
+// The target is the whole engine, so completing this fade with the stop option ends all its
+// sounds, not a single one.
+using EngineMasterGain = TargetProperty<CDSoundEngine, &CDSoundEngine::masterGain,
+                                        &CDSoundEngine::setMasterGain,
+                                        &CDSoundEngine::stopAllSounds>;
+
+}  // namespace
 
 bool CDFloatInterpolator::init(int type, float startValue, float endValue) {
     start = startValue;
@@ -116,57 +160,48 @@
 // Faders: the target's kind was checked in init.
 
 void CDLongAudioSourceFader::_setTargetProperty(float value) {
-    static_cast<CDLongAudioSource*>(target_)->setVolume(value);
-}
-float CDLongAudioSourceFader::_getTargetProperty() {
-    return static_cast<CDLongAudioSource*>(target_)->volume();
-}
-// Completion pauses long audio, whereas the sound source modifiers stop theirs.
-void CDLongAudioSourceFader::_stopTarget() { static_cast<CDLongAudioSource*>(target_)->pause(); }
-// dynamic_cast also accepts subclasses and gives null for unrelated objects, which makes init
-// return false.
+    LongAudioVolume::set(target_, value);
+}
+float CDLongAudioSourceFader::_getTargetProperty() { return LongAudioVolume::get(target_); }
+void CDLongAudioSourceFader::_stopTarget() { LongAudioVolume::stop(target_); }
 bool CDLongAudioSourceFader::_allowableType(engine::CCObject* target) {
-    return dynamic_cast<CDLongAudioSource*>(target) != nullptr;
+    return LongAudioVolume::accepts(target);
 }
 
 void CDSoundSourceFader::_setTargetProperty(float value) {
-    static_cast<CDSoundSource*>(target_)->setGain(value);
-}
-float CDSoundSourceFader::_getTargetProperty() { return static_cast<CDSoundSource*>(target_)->gain(); }
-void CDSoundSourceFader::_stopTarget() { static_cast<CDSoundSource*>(target_)->stop(); }
+    SourceGain::set(target_, value);
+}
+float CDSoundSourceFader::_getTargetProperty() { return SourceGain::get(target_); }
+void CDSoundSourceFader::_stopTarget() { SourceGain::stop(target_); }
 bool CDSoundSourceFader::_allowableType(engine::CCObject* target) {
-    return dynamic_cast<CDSoundSource*>(target) != nullptr;
+    return SourceGain::accepts(target);
 }
 
 void CDSoundSourcePanner::_setTargetProperty(float value) {
-    static_cast<CDSoundSource*>(target_)->setPan(value);
-}
-float CDSoundSourcePanner::_getTargetProperty() { return static_cast<CDSoundSource*>(target_)->pan(); }
-void CDSoundSourcePanner::_stopTarget() { static_cast<CDSoundSource*>(target_)->stop(); }
-// Accepts the same kind of target as the gain fader, so one source can be faded and panned by two
-// modifiers, each holding its own reference.
+    SourcePan::set(target_, value);
+}
+float CDSoundSourcePanner::_getTargetProperty() { return SourcePan::get(target_); }
+void CDSoundSourcePanner::_stopTarget() { SourcePan::stop(target_); }
 bool CDSoundSourcePanner::_allowableType(engine::CCObject* target) {
-    return dynamic_cast<CDSoundSource*>(target) != nullptr;
+    return SourcePan::accepts(target);
 }
 
 void CDSoundSourcePitchBender::_setTargetProperty(float value) {
-    static_cast<CDSoundSource*>(target_)->setPitch(value);
-}
-float CDSoundSourcePitchBender::_getTargetProperty() { return static_cast<CDSoundSource*>(target_)->pitch(); }
-void CDSoundSourcePitchBender::_stopTarget() { static_cast<CDSoundSource*>(target_)->stop(); }
+    SourcePitch::set(target_, value);
+}
+float CDSoundSourcePitchBender::_getTargetProperty() { return SourcePitch::get(target_); }
+void CDSoundSourcePitchBender::_stopTarget() { SourcePitch::stop(target_); }
 bool CDSoundSourcePitchBender::_allowableType(engine::CCObject* target) {
-    return dynamic_cast<CDSoundSource*>(target) != nullptr;
+    return SourcePitch::accepts(target);
 }
 
 void CDSoundEngineFader::_setTargetProperty(float value) {
-    static_cast<CDSoundEngine*>(target_)->setMasterGain(value);
-}
-float CDSoundEngineFader::_getTargetProperty() { return static_cast<CDSoundEngine*>(target_)->masterGain(); }
-// The target is the whole engine, so completing this fade with the stop option ends all its
-// sounds, not a single one.
-void CDSoundEngineFader::_stopTarget() { static_cast<CDSoundEngine*>(target_)->stopAllSounds(); }
+    EngineMasterGain::set(target_, value);
+}
+float CDSoundEngineFader::_getTargetProperty() { return EngineMasterGain::get(target_); }
+void CDSoundEngineFader::_stopTarget() { EngineMasterGain::stop(target_); }
 bool CDSoundEngineFader::_allowableType(engine::CCObject* target) {
-    return dynamic_cast<CDSoundEngine*>(target) != nullptr;
+    return EngineMasterGain::accepts(target);
 }
 
 }  // namespace audio
